Handlers that receive key messages from the Qt view cannot tell the keypad's Enter from the main Return key, or the Home, Delete and arrow keys beside the main block from the same keys on the keypad with Num Lock off. On Windows, lParam carries the extended-key flag (bit 24) for this, but our key messages leave it clear. Please set it on presses and releases for the navigation keys outside the keypad, keypad Enter and divide, AltGr, the Windows and menu keys, Print Screen and Num Lock. Virtual keys and the other lParam bits should stay as they are.

RouteKey builds lParam from very little. It starts at 1 for the repeat count, adds bit 29 when Alt counts as held, and then adds the state bits for a release or a repeat. Bit 24, which Windows uses to mark extended keys, is not set by any of this. A handler that looks at the flag therefore sees every key as an ordinary one.

The flag matters because a virtual key alone does not identify a physical key. The main Return key and the keypad's Enter probably both come out of VirtualKeyFor as VK_RETURN, and Home beside the main block shares VK_HOME with Home on the keypad when Num Lock is off. Win32 code separates such pairs by bit 24. Qt still knows the difference when the event arrives, either from the key code or from Qt::KeypadModifier, but that knowledge is lost once only vk and lParam are passed on.

I want to answer the question from the Qt key and its modifiers, not from vk, because vk is already the same for both keys of a pair. A small predicate, IsExtendedKey, sits well beside the other helpers in the anonymous namespace. Changing the virtual keys instead would be wrong: Windows has no separate code for keypad Enter, and callers of VirtualKeyFor rely on the present results. The event's native scan code is also unsuitable, since its meaning depends on the platform under Qt, whereas the key code and the keypad modifier are portable.

The keys fall into three groups. Insert, Delete, Home, End, Page Up, Page Down and the arrows are extended when they do not come from the keypad, so for them the answer is the negated keypad modifier. The slash is the reverse: it is extended as the keypad's divide key and ordinary in the main block. Qt::Key_Enter is Qt's code for the keypad's Enter, while the main key is Qt::Key_Return, so Key_Enter is extended whatever the modifiers say. AltGr, Meta, Menu, Print and NumLock are extended without further conditions as well.

Two example inputs show the effect. A first press of keypad Enter without Alt gives an lParam of 1 today, exactly what the main Return key gives; with the flag it becomes 0x01000001, and Return stays at 1. A release of the Left arrow beside the main block gives 0xC0000001 today and 0xC1000001 afterwards. The same release from the keypad, with Qt::KeypadModifier set, keeps 0xC0000001.

Some limits come from Qt itself. It reports left and right Control with the same key code, so Control keeps a clear bit. On macOS, Qt sets the keypad modifier for the arrow keys too, so there they look like keypad arrows and also keep the clear bit they have today. I accept both, because guessing from native codes would bring back the platform dependence that I want to avoid.

The new bit is independent of the others. Bit 24 does not overlap the repeat count, the Alt bit 29 or the state bits 30 and 31, so it can be combined with a plain OR, and Alt with keypad Enter gives 0x21000001 on a first press. It is set before the branch on press or release, so both messages of a key carry it in the same way. The choice between WM_KEYDOWN and WM_SYSKEYDOWN is made before lParam is built and is not affected. I still have to check that no handler compares the whole lParam with a fixed value, though that is unlikely. The comments that list the contents of lParam and describe RouteKey need to mention the flag.

A test should route Return and keypad Enter and compare bit 24 of the two messages, then do the same for Home with and without Qt::KeypadModifier and for the slash, where the expectation is reversed. It should also cover one release, to pin down that bits 30 and 31 are still set beside the flag, and a plain letter, whose bit stays clear.

@@ -4,6 +4,8 @@
  * letters, digits, function keys and named keys, and finally US punctuation; it returns 0 when
  * nothing matches. RouteKey updates the layer's key-state table for the modifiers and the key
  * itself before it builds and routes the message, so handlers reading key states see this press.
+ * The message's lParam carries the extended-key flag, by which handlers tell apart two keys that
+ * share a virtual key, such as Return and the keypad's Enter.
  * It then reports whether the layer took the key.
  */
 #include "platform/view/qt/qt_keys.h"
@@ -24,6 +26,9 @@
 constexpr int kVkOemComma = 0xBC;
 constexpr int kVkOemMinus = 0xBD;
 constexpr int kVkOemPeriod = 0xBE;
+
+// The bit of a key message's lParam that marks an extended key.
+constexpr LPARAM kExtendedKeyBit = 1 << 24;
 
 // Punctuation and shifted characters of a US keyboard, by the key that makes them.
 int PunctuationKey(int key)
@@ -121,6 +126,36 @@
     }
 }
 
+// True for the keys that Windows marks as extended. It takes the Qt key, not the virtual key, which
+// is the same for both keys of a pair.
+bool IsExtendedKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    switch (key) {
+    // The keypad makes these too with Num Lock off; only the separate keys are extended.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return !keypad;
+    // The other way round: the keypad's divide key is extended, the main block's slash is not.
+    case Qt::Key_Slash: return keypad;
+    // Key_Enter is the keypad's Enter; the main key is Key_Return.
+    case Qt::Key_Enter:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Menu:
+    case Qt::Key_Print:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
+
 // Sets all three modifiers from the event's flags alone, not from earlier presses and releases, so
 // the table follows what Qt reports now.
 void SyncModifiers(Qt::KeyboardModifiers modifiers)
@@ -174,8 +209,11 @@
     // whatever the flags say.
     SetKeyDown(vk, down);
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // lParam: repeat count 1, the context bit for Alt, the previous state for a repeat, the transition on release.
+    // lParam: repeat count 1, the extended-key bit, the context bit for Alt, the previous state for a
+    // repeat, the transition on release.
     LPARAM lParam = 1;
+    if (IsExtendedKey(event.key(), event.modifiers()))
+        lParam |= kExtendedKeyBit;
     if (alt)
         lParam |= 1 << 29;
     // A release sets bits 30 and 31; a held key's repeats set only bit 30.
